The ReusePool tests cannot tell whether dequeue handed out the view its factory made. They only check that the result is not the old cell, and an empty result passes that check too. They also miss some of what the pool is expected to do. I want the tests to confirm which views are new and that waiting views are used first, including when several share an identifier. They should also confirm that a registered class stays with its identifier, and that a view taken out of the list can still be dequeued. Existing checks stay.

The fixture's dequeue helper passes the pool a factory that stores the registered class in asked and returns a fresh view from makeReusable. The test keeps no reference to that fresh view and does not count how often the factory runs. So after a dequeue, a test knows which class was asked for, but not whether a view was made during that call or whether the result is that view.

This matters because the checks for new views are negative. EXPECT_NE(dequeue("other"), view.get()) holds when the pool returns the factory's view, but it also holds when the pool returns nil. The helper's comment says that dequeue never comes back empty, yet that only follows if the pool passes on what the factory returns, and no check establishes it. The check for the empty identifier, EXPECT_NE(dequeue(""), view.get()), has the same hole.

The fix belongs in the fixture: the factory appends every view it makes to a vector named made and returns a copy of the last one. A bare counter would show whether the factory ran, but not that its view came out of dequeue. Keeping only the latest view would show identity, but not how many were made. The vector answers both questions. It also keeps each fresh view alive for the whole test, so no two of them can share an address and confuse a comparison. It needs no new include, because the pool's own header already includes the vector header.

Take the first test, where view waits under "cell". Today dequeue("other") is only compared with view, so a nil result would pass. With the vector, made.size() has to be 1 after that call. It has to stay 1 after dequeue("cell") returns the waiting cell, which shows that the factory is left alone when something waits. The second dequeue("cell") brings it to 2. The existing EXPECT_NE and selection checks stay as they are, and the counts come on top of them.

Identity gets a small test of its own, in which nothing waits and two dequeues have to return made.at(0) and made.at(1) in turn. I store each result in a local variable before comparing. Written as one EXPECT_EQ, the dequeue and the read of made would be two arguments of the same call, and C++ does not fix the order in which they are evaluated. The size checks there are ASSERT_EQ, so a factory that never ran stops the test before at() is reached with a bad index.

Several views waiting under one identifier need a case too, because the first test only ever has one. I put view and a second cell under "cell" and dequeue twice. The two results have to differ, each has to be one of the two cells, and made has to be still empty. A third dequeue then has to make exactly one view. The pool's header does not say which waiting view comes out first, so the test accepts either order and does not tie the pool to one.

The class test uses only "cell", so a pool that kept one class for all identifiers would pass it. After the class for "cell" is cleared, I register the cell class for "other" and dequeue both. asked has to become the cell class for "other" and go back to null for "cell". The expected value changes with each of these dequeues, so a stale asked cannot satisfy either check, and a factory that did not run would be noticed.

The settle test checks what remains in the list, but not what becomes of a view that was taken out. A pool that forgot such views would pass it, although reusing them is the point of the pool. The pool's header promises that a view stays in the tree until settle, and that it waits to show something else. The new case therefore puts a listed view away and expects a count of 1 before settle and 0 after it. It then expects dequeue("cell") to return that same view with made still empty.

Two situations stay out because the header leaves them open: a view that is dequeued but never marked as shown before settle, and a view marked as shown while it still waits. Pinning either would turn a guess into a requirement. The other expectations follow from the pool's declared behaviour, so they should hold with the pool as it is. Only the test fixture and its cases are affected, and nothing changes for the code that uses the pool.

@@ -21,15 +21,19 @@
  protected:
   UIView dequeue(const std::string& identifier) {
     // The factory records the class that the pool passes for the identifier and always returns a
-    // fresh view, so dequeue never comes back empty.
+    // fresh view. It keeps that view in made, so a test can tell a new view from one that waited
+    // and from none at all.
     return pool.dequeue(identifier, [this](Class registered) {
       asked = registered;
-      return makeReusable(UICollectionReusableViewState::classObject());
+      made.push_back(makeReusable(UICollectionReusableViewState::classObject()));
+      return made.back();
     });
   }
 
   ReusePool pool;
   Class asked = nullptr;
+  // Every view that the factory made, in order.
+  std::vector<View> made;
   // A cell, so that its selected state can show whether dequeue prepared it.
   const View view = makeReusable(UICollectionViewCellState::classObject());
 };
@@ -43,15 +47,44 @@
   pool.put("cell", view);
   EXPECT_TRUE(cell.isSelected());
   EXPECT_NE(dequeue("other"), view.get());
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(dequeue("cell"), view.get());
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_FALSE(cell.isSelected());
   EXPECT_NE(dequeue("cell"), view.get());
+  EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(ReusePoolTest, AllThatWaitAreUsedBeforeANewOneIsMade) {
+  const View other = makeReusable(UICollectionViewCellState::classObject());
+  pool.put("cell", view);
+  pool.put("cell", other);
+  // Either of the two may come first, but both come before the factory is called.
+  const UIView first = dequeue("cell");
+  const UIView second = dequeue("cell");
+  EXPECT_TRUE(made.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == view.get() || first == other.get());
+  EXPECT_TRUE(second == view.get() || second == other.get());
+  dequeue("cell");
+  EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(ReusePoolTest, WithoutAnIdentifierNothingIsUsedAgain) {
   // A view put under an empty identifier is not handed out again.
   pool.put("", view);
   EXPECT_NE(dequeue(""), view.get());
+  EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(ReusePoolTest, WhatIsMadeIsHandedOut) {
+  // Nothing waits, so each dequeue returns the very view that the factory made for it.
+  const UIView first = dequeue("cell");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(first, made.at(0).get());
+  const UIView second = dequeue("cell");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(second, made.at(1).get());
 }
 
 TEST_F(ReusePoolTest, NewOnesAreMadeOfTheRegisteredClass) {
@@ -62,6 +95,12 @@
   EXPECT_EQ(asked, UICollectionViewCellState::classObject());
   // Registering null clears the class, so the factory again receives null.
   pool.registerClass("cell", nullptr);
+  dequeue("cell");
+  EXPECT_EQ(asked, Class());
+  // A class registered for one identifier is not used for another.
+  pool.registerClass("other", UICollectionViewCellState::classObject());
+  dequeue("other");
+  EXPECT_EQ(asked, UICollectionViewCellState::classObject());
   dequeue("cell");
   EXPECT_EQ(asked, Class());
 }
@@ -83,5 +122,17 @@
   EXPECT_EQ(window().subviews().count(), 1u);
 }
 
+TEST_F(ReusePoolTest, WhatLeftTheListStillWaits) {
+  const View list = bridge::makeView<UIView>({});
+  list->addSubview(view);
+  // put leaves the view in the list and settle takes it out, but it can still be dequeued.
+  pool.put("cell", view);
+  EXPECT_EQ(list->subviews().count(), 1u);
+  pool.settle(list);
+  EXPECT_EQ(list->subviews().count(), 0u);
+  EXPECT_EQ(dequeue("cell"), view.get());
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
 }  // namespace desktop::uikit
